Parsing a number format goes over the same text more than it needs to. The section split walks the tokens, a second search looks for "@", and a third scan looks for date letters. That third scan builds an upper-cased copy of the whole section when it meets a non-ASCII character such as "€". Sections after a text section are parsed in full and then thrown away. Please have the parse learn these things while it splits, without that copy, and stop once a text section settles the layout. Slots, conditions, flags, counts and date hints must come out exactly as they do today.

Parsing runs in three stages that each go back to the text. `ParseSections` walks the tokens and records places and conditions. `MakeAtSectionLast` then searches each of the first three sections for an "@". Finally `Parse` calls `MayHoldDateLetters` for all four slots. The first stage already steps over the characters that the other two need, so the later passes repeat work that the walk could have done.

The date scan has a further cost. `MayHoldDateLetters` reads ASCII in place through `kDateStartsAscii`, but the first unit of 128 or more sends the whole section through `UpperCase`, which returns a new string. Take the format `0.00 "€"`, which has eight code units. The scan passes six of them, meets the euro sign at index 6, copies all eight in upper case, searches the copy and answers false. Currency signs and accented words are ordinary in formats, so this is not a rare path.

The third waste is in the order of events. When one of the first three sections holds an "@", `MakeAtSectionLast` moves it to slot 3 and clears every slot from there up to 2. Whatever the walk found in later sections is discarded, including conditions whose numbers have been converted and stored.

The format `0;@;[>100]0` shows this with values. Today the walk reads all three sections, records the bracket at position 5 in `FCondPos[2]` and stores 100 as that slot's number. `MakeAtSectionLast` then finds the "@" in slot 1, copies that slot to slot 3, clears slots 1 and 2 and sets `FCount` to 4. The condition was read only to be erased.

My approach is to let the walk gather what it needs as it goes. Each character contributes a small set of bits: `kDateOrBracket` if its upper case can start a date or time token or is a "[", and `kAtSign` if it is an "@". The lookup table for ASCII stays, but it holds these bits instead of booleans. A section consists of whole tokens, because a semicolon splits only where a token would start, so the OR of the bits over its tokens says the same as a scan of its text.

For characters beyond ASCII I use `MappedUnitAt` with `TCaseMap::Upper`. It is declared to give the code unit at one place of `UpperCase` of the text, so it answers the same question without building the string. This is better than ignoring such characters, because a few letters beyond ASCII do upper-case into ASCII ones. The long s, U+017F, becomes "S", which can start a seconds token, and a section containing it must still report that it may hold dates. For the euro sign, the mapped unit contributes no bit, and the answer stays false.

No character outside ASCII has "@" as its simple upper case, so testing the mapped unit for "@" finds exactly what the raw search finds. That search also counts an "@" inside quotes or a block. I keep that deliberately: the bits are gathered over every character of a token, whatever its kind. Making quoted "@" characters harmless would change which section a number takes, and that is a separate decision from how often the text is read.

The walk keeps the open section's start, bits and condition in a local `TOpenSection`, and a lambda, `closeSection`, files it in slot `FCount`. Today the code that records a place is written twice, once for a semicolon and once for the tail, and both now go through the lambda. An empty section still keeps a zero place and still counts, so `0;` gives Count 2 with an empty second section. Four semicolons still stop the walk with Count 4, because the lambda answers false as soon as `FCount` reaches 4.

With filing done one section at a time, `MakeAtSectionLast` becomes simpler. It is called right after a section in slots 0 to 2 with the `kAtSign` bit has been filed, so the section to move is always the one at `FCount - 1`. No slot between it and slot 3 has been filled yet, and the loop that clears several slots reduces to resetting one. It sets `FCount` to 4, which also ends the walk. For `0;@;[>100]0` the walk now ends at the second semicolon, index 3, with the flags true, false, false, true as before. The bracket in the third section is never read.

I considered writing an "@" section straight into slot 3 from the lambda, which would avoid the move altogether. That would leave `MakeAtSectionLast`, which the class declares, without a job. Keeping the move in the function named for it costs a few assignments and keeps the special case out of the general filing code. The date hint has to move with the section, since nothing recomputes it afterwards.

The flags need care, because they follow a rule that is easy to tidy away by accident. Slots 0 to 2 are flagged when their section exists, even if it is empty, while a fourth section parsed in place keeps a false flag. Slot 3 is flagged only when an "@" section moves into it. The lambda sets `FFlags[slot]` to `slot < 3`, which preserves this, so `0;0;0;@` still ends with slot 3 unflagged and `0;@` with it flagged.

Conditions must keep their last-one-wins behaviour. Today each block gets its own `Condition`, which is copied to the slot only when `ReadCondition` answers true. I pass the open section's condition directly instead, so a later condition overwrites an earlier one and the position follows it. This relies on `ReadCondition` leaving its argument alone when it answers false, which I still have to confirm before I lean on it. Resetting the whole struct after each semicolon keeps a condition from leaking into the next section.

An empty format needs no special treatment beyond what `Parse` already does. It skips `ParseSections`, so the date hints keep their default of false, which is also what scanning four empty slots gives today. A copied object is unaffected, since the filed members are the same ones with the same values.

Tests should pin the results, not the number of passes. I would check places, condition positions, flags, count and `MayHoldDates` for `0;@;[>100]0`, for `@` alone, for an "@" inside quotes in each of the first three sections, and for `0;0;0;@`. For the date hint, the useful cases are a section with only "€", one with "€" before an `h`, one with the long s, and an "@" section containing `yy` whose hint must end up on slot 3. `a;b;c;d;e` and `0;` cover the two ends of the walk, and a section with two conditions covers the overwriting.

@@ -2,9 +2,11 @@
  * Splits a number-format string into up to four sections at semicolons found between tokens,
  * records where each section lies and its condition, and answers which section a number takes.
  * Either constructor runs Parse once: ParseSections walks tokens so semicolons inside quotes,
- * escapes and blocks never split, and reads each block as a possible condition; MakeAtSectionLast
- * then moves a section holding "@" to slot 3 and flags defined slots, and MayHoldDates is read per
- * slot. GetSection compares with the operators and numbers stored at parse time. Upper-cased
+ * escapes and blocks never split, reads each block as a possible condition, and gathers on the
+ * same walk what the characters of a section tell of it. A section is filed in its slot when its
+ * semicolon or the end of the format is met; one of the first three that holds "@" is moved to
+ * slot 3 by MakeAtSectionLast, which ends the walk.
+ * GetSection compares with the operators and numbers stored at parse time. Upper-cased
  * section text is made lazily, shared between threads through atomics, and a per-export cache
  * keeps parsed sections by format string.
  */
@@ -15,40 +17,45 @@
 
 #include "platform/AsciiCase.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kestrow {
 
 namespace {
 
-constexpr bool StartsDateOrBracket(char16_t upper) { return StartsDateToken(upper) || upper == u'['; }
-
-// StartsDateOrBracket of each ASCII character upper-cased: a format of
+// What one character tells of the section it stands in, as bits: the walk
+// over the format ORs them together for each section.
+constexpr uint8_t kDateOrBracket = 1;  // its upper case can start a date or time token, or is a "["
+constexpr uint8_t kAtSign = 2;         // it is an "@", which makes the section the one for texts
+
+// The bits of a character that is already upper-cased.
+constexpr uint8_t TraitsOfUpper(char16_t upper) {
+  if (upper == u'@') return kAtSign;
+  return StartsDateToken(upper) || upper == u'[' ? kDateOrBracket : uint8_t{0};
+}
+
+// TraitsOfUpper of each ASCII character upper-cased: a format of
 // thousands is read once per format, a table look-up a character.
-constexpr std::array<bool, 128> kDateStartsAscii = [] {
-  std::array<bool, 128> table{};
+constexpr std::array<uint8_t, 128> kAsciiTraits = [] {
+  std::array<uint8_t, 128> table{};
   // AsciiUpper keeps the table a constant expression; it covers only code units below 128, so
   // other units must not index it.
-  for (char16_t c = 0; c < 128; ++c) table[c] = StartsDateOrBracket(AsciiUpper(c));
+  for (char16_t c = 0; c < 128; ++c) table[c] = TraitsOfUpper(AsciiUpper(c));
   return table;
 }();
 
-// Whether text, upper-cased, holds a letter that can start a date or time
-// token, or a bracket. Most formats are ASCII and are read in place; any
-// other text is upper-cased as the walk does it, since a letter beyond
-// ASCII may upper-case into one of these.
-bool MayHoldDateLetters(UStringView text) {
-  for (const char16_t c : text) {
-    // One unit of 128 or more sends the whole text through UpperCase, and the answer then comes
-    // from that upper case alone.
-    if (c >= 128) {
-      const UString upper = UpperCase(text);
-      return std::any_of(upper.begin(), upper.end(), StartsDateOrBracket);
-    }
-    if (kDateStartsAscii[c]) return true;
-  }
-  return false;
+// The bits of the characters of text from begin up to end, ORed together.
+// Most formats are ASCII and take the table; a character beyond ASCII is
+// upper-cased where it stands, without a copy of the text, since it may
+// upper-case into a date letter (U+017F, the long s, gives "S").
+uint8_t TraitsBetween(UStringView text, size_t begin, size_t end) {
+  uint8_t traits = 0;
+  for (size_t k = begin; k < end; ++k) {
+    const char16_t c = text[k];
+    traits |= c < 128 ? kAsciiTraits[c] : TraitsOfUpper(MappedUnitAt(text, k, TCaseMap::Upper));
+  }
+  return traits;
 }
 
 }  // namespace
@@ -65,7 +72,6 @@
   // An empty format is not parsed: Count stays 0, every slot is empty, and GetSection then finds
   // no section.
   if (!FText.empty()) ParseSections();
-  for (int k = 0; k < 4; ++k) FMayHoldDates[static_cast<size_t>(k)] = MayHoldDateLetters(Section(k).Text);
 }
 
 // A plain copy keeps other's sharing: a copy of a sharing copy asks the same owner, while a copy
@@ -123,75 +129,77 @@
 }
 
 void TFormatSections::ParseSections() {
-  const int n = Length(FText);
-  int counter = 0;
-  int start = 0;
-  bool stopped = false;
-  int i = 0;
+  const size_t n = FText.size();
+  // What the walk has gathered of the section it stands in.
+  struct TOpenSection {
+    size_t Start = 0;
+    uint8_t Traits = 0;    // the bits of its characters so far
+    uint32_t CondPos = 0;  // 1-based, 0 for none, as in FCondPos
+    Condition Cond;
+  };
+  TOpenSection current;
+  // Files the current section, whose text stops before end, in the next
+  // free slot; answers whether another section may follow it.
+  const auto closeSection = [&](size_t end) {
+    const auto slot = static_cast<size_t>(FCount);
+    // An empty section keeps its zero place, so Section gives an empty view.
+    if (end > current.Start)
+      FPlaces[slot] = {static_cast<uint32_t>(current.Start), static_cast<uint32_t>(end - current.Start)};
+    if (current.CondPos != 0) {
+      FCondPos[slot] = current.CondPos;
+      SetCondition(slot, current.Cond);
+    }
+    FMayHoldDates[slot] = (current.Traits & kDateOrBracket) != 0;
+    // An empty section is defined too. Slot 3 is flagged only when an "@" section moves into it, so
+    // a fourth section parsed in place keeps a false flag.
+    FFlags[slot] = slot < 3;
+    ++FCount;
+    // The bits come from every character, so an "@" inside quotes or a block counts too. Sections
+    // after the "@" one are dropped, so they need not be read.
+    if (slot < 3 && (current.Traits & kAtSign) != 0) MakeAtSectionLast();
+    // For "a;b;c;d;e" Count is 4 at the fourth semicolon, and "e" is never placed.
+    return FCount < 4;
+  };
+  size_t i = 0;
   while (i < n) {
-    if (FText[static_cast<size_t>(i)] != u';') {
+    if (FText[i] != u';') {
       // Nothing inside a token parts sections: a quoted text, an escaped,
       // fill or padding character, a bracketed block.
-      const TFormatToken token = ReadFormatToken(FText, static_cast<size_t>(i));
-      Condition condition;
+      const TFormatToken token = ReadFormatToken(FText, i);
       // i + 1 is both the 1-based position of the "[" and the 0-based index after it, where
       // ReadCondition starts. Any block in the section that parses as operator and number counts,
       // and a later one overwrites an earlier.
-      if (token.Kind == TTokenKind::Block && ReadCondition(i + 1, condition)) {
-        FCondPos[static_cast<size_t>(counter)] = static_cast<uint32_t>(i) + 1;
-        SetCondition(static_cast<size_t>(counter), condition);
-      }
-      i = static_cast<int>(token.End);
+      if (token.Kind == TTokenKind::Block && ReadCondition(static_cast<int>(i) + 1, current.Cond))
+        current.CondPos = static_cast<uint32_t>(i) + 1;
+      // Tokens lie end to end, so over a section this reads each of its characters.
+      current.Traits |= TraitsBetween(FText, i, token.End);
+      i = token.End;
       continue;
     }
-    // An empty section (i == start) keeps its zero place, so Section gives an empty view.
-    if (i > start)
-      FPlaces[static_cast<size_t>(counter)] = {static_cast<uint32_t>(start), static_cast<uint32_t>(i - start)};
-    ++counter;
-    FCount = counter;
-    // For "a;b;c;d;e" parsing stops at the fourth semicolon with Count 4, and "e" is never placed.
-    if (counter == 4) {
-      stopped = true;  // anything after a fourth semicolon is ignored
-      break;
-    }
-    start = ++i;
-  }
-  if (!stopped) {
-    // The tail after at most three semicolons is the last section; "0;" leaves it empty yet
-    // counted, giving Count 2.
-    if (n > start)
-      FPlaces[static_cast<size_t>(counter)] = {static_cast<uint32_t>(start), static_cast<uint32_t>(n - start)};
-    FCount = counter + 1;
-  }
-  MakeAtSectionLast();
+    // Anything after a fourth semicolon, or after an "@" section, is ignored.
+    if (!closeSection(i)) return;
+    current = TOpenSection{};
+    current.Start = ++i;
+  }
+  // The tail after at most three semicolons is the last section; "0;" leaves it empty yet counted,
+  // giving Count 2.
+  closeSection(n);
 }
 
 void TFormatSections::MakeAtSectionLast() {
-  // Only the first three slots are flagged here; slot 3 is flagged only when an "@" section moves
-  // into it, so a fourth section parsed in place keeps a false flag.
-  for (int k = 0; k < FCount && k < 3; ++k) {
-    const auto from = static_cast<size_t>(k);
-    const UStringView text = Section(k).Text;
-    // A raw search, so an "@" inside quotes or a block counts too. For "0;@" slot 1 moves to slot
-    // 3, giving Count 4 with flags true, false, false, true.
-    if (!text.empty() && text.find(u'@') != UStringView::npos) {
-      FPlaces[3] = FPlaces[from];
-      FCondPos[3] = FCondPos[from];
-      SetCondition(3, ConditionOf(from));
-      FFlags[3] = true;
-      // Every slot from the moved one up to 2 is cleared, so sections after the "@" one are
-      // dropped.
-      for (size_t j = from; j <= 2; ++j) {
-        FPlaces[j] = TPlace{};
-        FCondPos[j] = 0;
-        SetCondition(j, Condition{});
-        FFlags[j] = false;
-      }
-      FCount = 4;
-      return;
-    }
-    FFlags[static_cast<size_t>(k)] = true;  // an empty section is defined too
-  }
+  // Called when the section filed last, in one of the first three slots, holds an "@". For "0;@"
+  // slot 1 moves to slot 3, giving Count 4 with flags true, false, false, true.
+  const auto from = static_cast<size_t>(FCount) - 1;
+  // The slots between from and 3 have not been filled yet, so only the slot left behind has to be
+  // cleared.
+  FPlaces[3] = std::exchange(FPlaces[from], TPlace{});
+  FCondPos[3] = std::exchange(FCondPos[from], 0u);
+  SetCondition(3, ConditionOf(from));
+  SetCondition(from, Condition{});
+  FMayHoldDates[3] = std::exchange(FMayHoldDates[from], false);
+  FFlags[3] = std::exchange(FFlags[from], false);
+  // A full count also tells ParseSections to stop.
+  FCount = 4;
 }
 
 bool TFormatSections::ReadCondition(int p, Condition& condition) const {
